The walk tests judge some walks too loosely, and a wrong walk can hang them. During the long walk with queries, the records of art are only counted, and the half-walked query is checked by its row count and first key, so a record given twice in place of another passes. Elsewhere the order is compared only after the loop, so a walk that keeps going back over its records never ends. Every walk should be checked for its exact records in order, and a walk that goes back over its records should fail instead of running on.

These tests exist to show that a walk stays correct while another process commits, so the walk itself has to be judged strictly. At present that depends on the loop. walkWithLookUps collects the keys in seen and compares them with 1 to N once the loop is over. The query test collects them too, but afterwards it looks only at the size of seen. The half-walked query gets a size check and a check of its first key.

The size checks let a real fault through. Suppose the walk of art beside the queries gives 10, 11, 11, 13 and then goes on normally to 600. seen then holds 600 keys, which equals N, and the test passes although record 12 was never given and record 11 came twice. For the half-walked query, the rows 6, 7, 7, 9 and so on up to 600 make 595 entries with 6 in front, so both of its checks pass as well. Those are the mistakes I would expect from a cursor that resumes at the wrong place after its read is released.

The comparison in walkWithLookUps is strict but comes too late for another fault. If the walk falls back from 10 to 1 each time it needs its next block, the look-ups on klant still find the right names, because names and the table agree. No assertion fires, eof never comes, and seen grows without limit. The query loop has the same weakness, and so does the group walk in RangeReads, where every repeated record still belongs to group 1. A hang says far less than a failure that names the record.

So I want the check made at each record. The table holds the keys 1 to N, which means the right key is always the previous one plus one and never more than N. A small static function in the fixture, follows, states that rule and returns an AssertionResult whose message gives both keys. The loops assert it and keep only the last key. In the first example the second 11 fails with "art gave 11 after 11, of 1 .. 600", and in the falling-back case the walk stops at "art gave 1 after 10, of 1 .. 600".

Comparing whole vectors in the query test as well would be the smaller step, since walkWithLookUps already does it. That would catch the skipped record but not the endless loop, and a mismatch would print only the first 32 numbers of each list, which need not include the wrong one. A bare limit on the number of steps would end the loop but leave the order to a second check. Checking the successor does both, because a key that must rise by one and may not pass N allows at most N steps.

The per-record rule cannot notice a walk that stops early, so each loop still needs an end check: the last key must equal N. Together the two are as strong as comparing with the full list. An empty walk leaves last at 0 and fails there. For the half-walked query the count starts at 5, because five calls of next() have moved it to its sixth row. The old requirements that its first remaining key is 6 and that 595 rows remain follow from that start and the end check.

The query test also uses seen to decide when the peer commits and to label a failure. While the walk is right, the number of records seen equals the key, so last % 50 picks the same twelve moments as seen.size() % 50 did, and the label shows the same key. The assertion comes before that decision, so a wrong key never leads to a commit.

The group walk in RangeReads is ordered by name, so follows does not fit it. Its names are already compared in full with groupOne() after the loop, and all it lacks is an end to the loop. Asserting that fewer than PerGroup names are held before taking another one provides that: 300 records pass, and a 301st fails. It reads only the list, so the expected count of 3 begun reads is unaffected. In walkWithLookUps a failed assertion leaves just that helper, as its existing assertions already do.

@@ -62,6 +62,16 @@
         auto p = startPeer(QStringLiteral("Jan"), QStringLiteral("db ") + env.folder);
         return p;
     }
+    // Whether a walk of art by key may give this key after the previous one
+    // (0 before the first): it gives 1 .. N, each once. Asked at every
+    // record, so that a walk going back over its records fails there
+    // instead of never ending.
+    static ::testing::AssertionResult follows(int key, int previous)
+    {
+        if (key == previous + 1 && key <= N)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "art gave " << key << " after " << previous << ", of 1 .. " << N;
+    }
     // Walks art in blocks of 10 (past its first block at once) with a
     // find-key on klant per record; every 37 records the peer renames a
     // customer, and the next look-up must show the new name.
@@ -72,11 +82,12 @@
         Table k(&on, QStringLiteral("klant"));
         t.open();
         k.open();
-        std::vector<int> seen;
+        int last = 0;
         const int before = changes;
         for (t.first(); !t.eof(); t.next()) {
             const int key = t.fieldByName("Kode").asInteger();
-            seen.push_back(key);
+            ASSERT_TRUE(follows(key, last));
+            last = key;
             const int nr = key % Klanten;
             ASSERT_TRUE(k.findKey({nr}));
             ASSERT_EQ(k.fieldByName("Naam").asString(), names[size_t(nr)]) << "at " << key;
@@ -90,10 +101,7 @@
             ASSERT_TRUE(k.findKey({renamed}));
             ASSERT_EQ(k.fieldByName("Naam").asString(), names[size_t(renamed)]) << "after a commit at " << key;
         }
-        std::vector<int> all;
-        for (int i = 1; i <= N; ++i)
-            all.push_back(i);
-        EXPECT_EQ(seen, all);
+        EXPECT_EQ(last, N) << "the walk ended early";
         EXPECT_GT(changes - before, 10);
     }
     // The customers' names as the peer left them.
@@ -165,10 +173,12 @@
     Query refreshed(&db(), QStringLiteral("SELECT Naam FROM klant WHERE Nr = 0"));
     refreshed.open();
     int added = 0;
-    std::vector<int> seen;
+    int last = 0;
     for (t.first(); !t.eof(); t.next()) {
-        seen.push_back(t.fieldByName("Kode").asInteger());
-        if (seen.size() % 50 != 0)
+        const int key = t.fieldByName("Kode").asInteger();
+        ASSERT_TRUE(follows(key, last));
+        last = key;
+        if (last % 50 != 0)
             continue;
         ++added;
         ASSERT_EQ(jan->ask(QStringLiteral("insert klant %1 Naam Nieuw").arg(1000 + added)), QStringLiteral("ok"));
@@ -177,18 +187,21 @@
         ASSERT_EQ(jan->ask(QStringLiteral("post klant")), QStringLiteral("ok"));
         count.close();
         count.open();
-        EXPECT_EQ(count.fieldByName("n").asInteger(), Klanten + added) << "at " << seen.back();
+        EXPECT_EQ(count.fieldByName("n").asInteger(), Klanten + added) << "at " << last;
         EXPECT_EQ(count.fieldByName("hoogste").asInteger(), 1000 + added);
         refreshed.refresh();
         EXPECT_EQ(refreshed.fieldByName("Naam").asString(), QStringLiteral("Jan %1").arg(added));
     }
-    EXPECT_EQ(int(seen.size()), N);
-    // The half-walked query kept its own rows.
-    std::vector<int> rest;
-    for (; !half.eof(); half.next())
-        rest.push_back(half.fieldByName("Kode").asInteger());
-    ASSERT_EQ(int(rest.size()), N - 5);
-    EXPECT_EQ(rest.front(), 6);
+    EXPECT_EQ(last, N) << "the walk ended early";
+    // The half-walked query kept its own rows: it stands on its sixth and
+    // gives every one from there.
+    int lastOfHalf = 5;
+    for (; !half.eof(); half.next()) {
+        const int key = half.fieldByName("Kode").asInteger();
+        ASSERT_TRUE(follows(key, lastOfHalf));
+        lastOfHalf = key;
+    }
+    EXPECT_EQ(lastOfHalf, N) << "the half-walked query ended early";
 }
 
 } // namespace
@@ -267,6 +280,8 @@
         t.setRange({1}, {1});
         QStringList names;
         for (; !t.eof(); t.next()) {
+            // A walk going back over its records must not run on for ever.
+            ASSERT_LT(names.size(), PerGroup) << "more records than the group has";
             ASSERT_EQ(t.fieldByName(QStringLiteral("Groep")).asInteger(), 1);
             names << t.fieldByName(QStringLiteral("Naam")).asString();
         }
